When addQueue is given margins that it cannot honour, because a margin is negative, opposite margins use up the sheet, or the PPD lacks the expected full-page entry, it still carries on. It should return false instead, so a print test does not run against the wrong printable area.

When m is not null, addQueue builds an ImageableArea line from the margins and swaps it in for the full-page A4 entry of the PPD. Nothing checks that the swap happens. QByteArray::replace leaves the bytes alone when the text is not found, so a PPD that writes the entry slightly differently yields a queue that has the whole sheet as its printable area. The header promises a printable area that leaves the margins given, and a margin test would then probably fail much later, on a rendered page, far from the cause.

The margins themselves are not checked either. With left 300 and right 300 the present code writes "300 0 295 842", where the right edge lies left of the left edge. With left -10 and the other margins 0 it writes "-10 0 595 842", which starts outside the sheet. In both cases the method goes on with that description. With the new checks, both inputs return false before the PPD text is altered.

I return false because the method already reports an unreadable PPD that way, and callers wrap addQueue in ASSERT_TRUE, so the test stops at the queue that could not be set up. Clamping the margins would hide a mistake in the test. Matching the PPD entry more loosely would mean guessing at other page sizes, while the arithmetic here is fixed to 595 by 842. I keep the entry in one local, fullPage, so that the check and the replacement cannot drift apart.

Sums equal to 595 or 842 are refused too, because they leave an area of zero width or height. Null margins skip the whole block, so a queue for the full sheet does not depend on the entry. The margins 36, 54, 36, 72 that a printer test uses still give "36 72 559 788" when the entry is present. A test should pin down a negative margin and a pair of margins that adds up to exactly 595, both expecting false. The comment above the method also has to state the new result.

@@ -232,19 +232,30 @@
 }
 
 // Margins are in points on A4 (595 × 842). For example, left 10, bottom 20, right 30, top 40 gives
-// "10 20 565 802". The line changes only where the PPD holds the full-page entry word for word.
+// "10 20 565 802". The result is false, and no queue is made, when a margin is negative, when the
+// margins leave no printable area, or when the PPD does not hold, word for word, the full-page entry
+// that they replace.
 bool PrivateCups::addQueue(const QString& name, QMarginsF m) {
     QFile base(QString::fromLatin1(PdfPrinterPpd));
     if (!base.open(QIODevice::ReadOnly)) return false;
     QByteArray ppd = base.readAll();
     if (!m.isNull()) {
+        // A negative margin reaches past the sheet, and opposite margins that meet leave nothing to
+        // print on.
+        const bool outside = m.left() < 0 || m.bottom() < 0 || m.right() < 0 || m.top() < 0;
+        const bool empty = m.left() + m.right() >= 595 || m.bottom() + m.top() >= 842;
+        if (outside || empty) return false;
+        // Without this entry the margins would be dropped silently and the queue would offer the
+        // whole sheet.
+        const QByteArray fullPage = "*ImageableArea A4/A4: \"0 0 595 842\"";
+        if (!ppd.contains(fullPage)) return false;
         const QByteArray area = QStringLiteral("*ImageableArea A4/A4: \"%1 %2 %3 %4\"")
                                     .arg(m.left())
                                     .arg(m.bottom())
                                     .arg(595 - m.right())
                                     .arg(842 - m.top())
                                     .toLatin1();
-        ppd.replace("*ImageableArea A4/A4: \"0 0 595 842\"", area);
+        ppd.replace(fullPage, area);
     }
     // The job's PDF goes to the file as the program made it.
     ppd += "\n*cupsFilter2: \"application/pdf application/pdf 0 gziptoany\"\n";
